Tests that need rows from their own SQL build the source and the view by hand, repeating the setup that `open()` already does for the `lignes` table. That setup should exist once and serve any query result, so the tests cannot drift apart. Every check stays the same.

`open()` creates a `ResultRowSource`, creates a `GridView`, connects the two and calls `createColumnsFromSource()`. It can only do this for `m_fixture.rows(where)`, because its one argument is a WHERE clause. The check on long titles selects from a VALUES list, and the integer group totals add a computed `big` field, so neither query fits. Both tests therefore declare a source and a view as locals and repeat the same calls, without the comment in `open()` that explains why `setSource()` must come first.

I put the common steps into a helper that takes a `db::Result`, and `open()` becomes a call to it plus the key field. Letting `open()` accept a complete SELECT would blur what its argument means, since it stands for a clause such as "WHERE false". I also leave `setKeyField()` in `open()`: the two hand-built views set no key today, and a general helper should not assume that a result has an `idvente` field.

Lifetime is the point that needs care. `db::Result` can only be moved, so the helper takes it by value and moves it into the source. `Open` declares `source` before `view`, so the view is destroyed first, which is also the order the locals have now. In both tests I bind a reference to the view, and in the totals test one to the source as well, so the statements after the setup keep their wording. I use a separate `Open` for the long titles instead of assigning to the existing `o`, because member-wise assignment would replace the old source while the old view still points to it.

For the VALUES query, ascending order on `titre` gives 4, 3, 2, 1 with the locals, and it gives the same with the helper, because the view gets the same rows and columns. Likewise `big` is still 10000000000 for `idvente` 1 and 0 for `idvente` 2. The existing checks already pin these results down, so I see no need for a new case.

@@ -39,17 +39,22 @@
         std::unique_ptr<GridView> view;
     };
     // Gives a test its own view over a fresh query, so filters, sorts and selections don't reach
-    // the next test; only the table is shared. The argument is a whole SQL clause such as "WHERE
-    // false".
-    Open open(const QString &where = QString())
+    // the next test; only the table is shared.
+    static Open openResult(db::Result result)
     {
         Open o;
-        o.source = std::make_unique<ResultRowSource>(m_fixture.rows(where));
+        o.source = std::make_unique<ResultRowSource>(std::move(result));
         o.view = std::make_unique<GridView>();
         o.view->setSource(o.source.get());
         // Needs the source to be set, as the columns come from its fields. Without them
         // columnIndex() would find nothing, not even for ids().
         o.view->createColumnsFromSource();
+        return o;
+    }
+    // The same over the fixture's table. The argument is a whole SQL clause such as "WHERE false".
+    Open open(const QString &where = QString())
+    {
+        Open o = openResult(m_fixture.rows(where));
         // The key lets the view find the focused line again after a refresh, when row numbers may
         // have changed.
         o.view->setKeyField(QStringLiteral("idvente"));
@@ -281,12 +286,10 @@
         // next one 7, NULL, as NULL is last when descending.
         QCOMPARE(ids(*o.view), (QList<int>{5, 1, 2, 3, 4, 6}));
         // Texts longer than the compared prefix, equal over it.
-        ResultRowSource long_(m_fixture.connection->exec(QStringLiteral(
+        const Open long_ = openResult(m_fixture.connection->exec(QStringLiteral(
             "SELECT * FROM (VALUES (1, 'Les jours heureux b'), (2, 'les jours heureux A'), "
             "(3, 'Les jours heureux'), (4, NULL)) AS t(idvente, titre)")));
-        GridView view;
-        view.setSource(&long_);
-        view.createColumnsFromSource();
+        GridView &view = *long_.view;
         view.setSort({SortSpec{QStringLiteral("titre"), Qt::AscendingOrder}});
         QCOMPARE(ids(view), (QList<int>{4, 3, 2, 1}));
         view.setSort({SortSpec{QStringLiteral("titre"), Qt::DescendingOrder}});
@@ -437,11 +440,10 @@
         QFETCH(QString, expected);
         // The extra key is 0 for even and 10000000000 for odd idvente: too large for 32 bits, and
         // too far apart for a table with one slot per possible key.
-        ResultRowSource source(m_fixture.connection->exec(QStringLiteral(
+        const Open o = openResult(m_fixture.connection->exec(QStringLiteral(
             "SELECT *, (idvente % 2) * 10000000000 AS big FROM lignes ORDER BY idvente")));
-        GridView view;
-        view.setSource(&source);
-        view.createColumnsFromSource();
+        const ResultRowSource &source = *o.source;
+        GridView &view = *o.view;
         const QList<GroupTotal> totals{GroupTotal{QStringLiteral("qte"), TotalKind::Sum},
                                        GroupTotal{QStringLiteral("montant"), TotalKind::Sum}};
         if (filtered)
